The position tests leave several exact limits unpinned, so an off-by-one error there could go unnoticed. Please cover the sectors on both sides of a track boundary, a track with no sectors, the largest permitted seconds and sectors values, and the end of the disc in each of the four time formats, including the last millisecond that still rounds to it. Invalid numbers after the first field and a surplus fourth field in hms should be checked too. Existing checks must stay as they are, and everything must pass against the current conversion code.

The position tests check typical values well, but around the limits they often check only one side. In the tmsf text checks, sector 0 gives "01:00:00:00" and the end of the time line gives "03:00:00:50". Neither shows where track 1 stops and track 2 begins. A comparison that keeps sector 100 in track 1 would still satisfy both of these expectations. I want the two neighbouring sectors pinned as a pair, plus the last real sector of the disc next to its end.

The table there has a first track of 100 sectors, so sector 99 is one second and 24 sectors into track 1 and must read "01:00:01:24". Sector 100 must read "02:00:00:00", because a track starts where the previous one ends. The last sector is offset 49 of the 50-sector track 3, hence "03:00:00:49", while the existing check for `table.sectors()` keeps offset 50.

A related case is a track with no sectors. `Track::sectors` defaults to 0 and nothing in the table forbids that value. With lengths 100, 0 and 50, tracks 2 and 3 both start at sector 100. `trackAt` promises the track that contains the sector, and an empty track contains none, so the text has to name track 3. Parsing is different: "2" and "3" both name an existing track and both mean sector 100, whereas "2:0:0:1" lies beyond the end of track 2 and must be `outOfRange`, even though the disc itself continues for another 50 sectors.

The millisecond end shows the one-sided problem most clearly. On the 300-sector disc, "4000" gives 300 and "4007" is `outOfRange`. A parser that compares the milliseconds with 4000 before it rounds would pass both, although it would wrongly refuse "4006". By the arithmetic in the comment, 4006 ms gives (12018 + 20) / 40, which is 300 in integer division, so it still names the end. With "4006" expected to give 300, the acceptance limit sits directly beside the refusal at 4007.

The same end should be reachable in the other three formats, so I expect 300 from "0:4" in msf, "0:0:4" in hms and "2:0:2" in tmsf. The last of these is also the end of the last track, and "2:0:2:1" is one sector too far. For field ranges, `parsePosition` refuses a field above its range, such as 60 seconds, so 59 seconds and 74 sectors must be accepted. That needs a long table: with a two-hour first track, "0:59:59" in hms is 75 * 3599 and "0:59:74" in msf is 75 * 59 + 74. In tmsf the same offset is counted from the start of track 2, which lasts 200 seconds and so has room for it.

On invalid input, the comment promises one field more than each format allows, but the two checks below it cover only milliseconds and msf. I add "0:0:0:0" in hms and correct the comment. All its fields are zero, so only the number of fields can be the reason for the refusal. I also want malformed numbers in the second field: "1:x", "1:-1", "1:1.5" and "1:1 " must give `badInteger` in hms, msf and tmsf. I leave milliseconds out of that loop, because there a second field is already an error whatever it contains.

I considered a loop that derives the expected values from the table, but it would repeat the arithmetic under test. Literal texts and sector numbers make a failure readable, and they match the surrounding checks. I also avoid expectations that the declared contract leaves open, such as which error wins when one field is too large and another is malformed.

One detail matters for the accepting checks: a failed `Outcome` holds a default value, which is 0 for a sector. Each sector that I expect from a successful parse is therefore nonzero, so comparing `value` alone cannot hide a refusal. The conversion code itself needs no change, since these expectations follow from its documented behaviour.

@@ -96,6 +96,11 @@
     EXPECT_EQ(positionText(table, sector, hms), "00:01:06");
     EXPECT_EQ(positionText(table, sector, ms), "66427");
     EXPECT_EQ(positionText(table, 0, tmsf), "01:00:00:00");
+    // Sector 99 is the last one of track 1. Sector 100 is the start of track 2, not offset 100 of
+    // track 1.
+    EXPECT_EQ(positionText(table, 99, tmsf), "01:00:01:24");
+    EXPECT_EQ(positionText(table, 100, tmsf), "02:00:00:00");
+    EXPECT_EQ(positionText(table, table.sectors() - 1, tmsf), "03:00:00:49");
     // The end of the time line, sector 15150, counts as the last track at offset 50.
     EXPECT_EQ(positionText(table, table.sectors(), tmsf), "03:00:00:50");
 }
@@ -110,6 +115,23 @@
             ASSERT_EQ(parsePosition(table, text, format).value, sector) << text;
         }
     }
+}
+
+TEST(Positions, AtATrackWithoutSectorsBelongToTheNextTrack) {
+    // Tracks 2 and 3 both start at sector 100, but only track 3 contains it.
+    const disc::Table table = audioTable({100, 0, 50});
+    EXPECT_EQ(positionText(table, 100, tmsf), "03:00:00:00");
+    // The empty track can still be named; its start is also its end.
+    EXPECT_EQ(parsePosition(table, "2", tmsf).value, 100);
+    EXPECT_EQ(parsePosition(table, "3", tmsf).value, 100);
+    EXPECT_EQ(parsePosition(table, "2:0:0:1", tmsf).error, MciError::outOfRange);
+}
+
+TEST(Positions, MayHaveTheLargestSecondsAndSectors) {
+    const disc::Table table = audioTable({75 * 3600 * 2, 75 * 200});
+    EXPECT_EQ(parsePosition(table, "0:59:59", hms).value, 75 * 3599);
+    EXPECT_EQ(parsePosition(table, "0:59:74", msf).value, 75 * 59 + 74);
+    EXPECT_EQ(parsePosition(table, "2:0:59:74", tmsf).value, table.start(2) + 75 * 59 + 74);
 }
 
 TEST(Positions, MayOmitTheirLastFields) {
@@ -128,6 +150,13 @@
     // 4000 ms gives (12000 + 20) / 40 = 300, which is the end and allowed. 4007 ms gives 12041 /
     // 40 = 301, one sector past it.
     EXPECT_EQ(parsePosition(table, "4000", ms).value, 300);
+    // 4006 ms is the last time that still rounds to the end: (12018 + 20) / 40 = 300.
+    EXPECT_EQ(parsePosition(table, "4006", ms).value, 300);
+    // The end is allowed in the other formats too. In tmsf it is the end of the last track.
+    EXPECT_EQ(parsePosition(table, "0:4", msf).value, 300);
+    EXPECT_EQ(parsePosition(table, "0:0:4", hms).value, 300);
+    EXPECT_EQ(parsePosition(table, "2:0:2", tmsf).value, 300);
+    EXPECT_EQ(parsePosition(table, "2:0:2:1", tmsf).error, MciError::outOfRange);
     for (const std::string_view text : {"4007", "2147483647"}) {
         EXPECT_EQ(parsePosition(table, text, ms).error, MciError::outOfRange) << text;
     }
@@ -158,8 +187,16 @@
                 << text << " " << nameOf(format);
         }
     }
-    // One field more than each format allows: two fields in milliseconds, four in msf.
+    // The numbers after the first field are checked as well.
+    for (const TimeFormat format : {hms, msf, tmsf}) {
+        for (const std::string_view text : {"1:x", "1:-1", "1:1.5", "1:1 "}) {
+            EXPECT_EQ(parsePosition(table, text, format).error, MciError::badInteger)
+                << text << " " << nameOf(format);
+        }
+    }
+    // One field more than the format allows: two fields in milliseconds, four in hms and msf.
     EXPECT_EQ(parsePosition(table, "0:1", ms).error, MciError::badInteger);
+    EXPECT_EQ(parsePosition(table, "0:0:0:0", hms).error, MciError::badInteger);
     EXPECT_EQ(parsePosition(table, "0:0:0:0", msf).error, MciError::badInteger);
 }
 
